Asking to trash a folder that contains the desktop's trash, such as the home folder, or one of the trash's own folders, is not recognised as impossible before the move is attempted. Refuse it up front with a message that says why, so the user understands and the trash stays intact.

`whyTheTrashCannotTake` exists to catch hopeless moves before QFile is asked. At present it looks at two things: whether the name leaves room for the trash record, and whether a probe file can be made in the `info` folder. Neither says anything about where the item lies relative to the trash. With the trash under `/home/user/.local/share/Trash`, the item `/home/user/.local` has a name of 6 bytes, which with the 15 reserved bytes is far below the limit. If the probe opens, the function returns an empty string and the move goes ahead. The system probably refuses to rename a folder into itself, with a reason that tells the user little. Moving the `info` folder might even succeed and take the records with it.

I add a `holdsTheTrash` check that compares the item with both the `files` and the `info` folder, because either one can be the item itself. The comparison is by path prefix ending in a slash, so `/home/user/.local` matches `/home/user/.local/share/Trash/files`, while a sibling called `/home/user/.loc` does not. The root folder already ends in a slash and must not get a second one. For `/home/user/.local` the function now returns "The trash itself lies in this folder."

Symbolic links need care. `FolderItem`'s `operator==` treats two paths that lead to one file as the same item, so walking up the parents with it would also refuse a harmless link to the home folder, although trashing a link moves the link alone. I therefore compare the plain paths first, which catches a link that the trash's own path passes through, and compare canonical paths when the item is not a link. The second comparison finds a real folder reached by another route.

The new check comes after the name check, so the message for a name that is too long keeps precedence. It comes before the probe, so no temporary file is made for a move that is refused anyway. A test should pin down the refusal for a parent of the trash, for `files` and for `info`, and check that each folder is still in place afterwards. It should also show that a link to a parent of the trash, lying outside the trash's path, is not refused by this check.

@@ -35,6 +35,26 @@
 /// clash adds a counter ("-0001") to both names.
 constexpr int kTrashRecordSuffixBytes = 10 + 5;
 
+/// Whether moving `item` would take the trash along: it is the trash's files or
+/// info folder, or one of them lies below it. A link is moved by itself, so it
+/// counts only when the trash's own path leads through it.
+bool holdsTheTrash(const FolderItem& item)
+{
+    const auto isAtOrBelow = [](const QString& path, const QString& folder) {
+        const QString start = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+        return path == folder || path.startsWith(start);
+    };
+    const QString moved = item.absolutePath();
+    for (const FolderItem& part : {TrashFolder(), trashRoot().child(QStringLiteral("info"))}) {
+        if (isAtOrBelow(part.absolutePath(), moved))
+            return true;
+        if (!item.isSymLink() && isAtOrBelow(QFileInfo(part.absolutePath()).canonicalFilePath(),
+                                             QFileInfo(moved).canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
 /// Why the trash cannot take `item` now, or nothing when it can. QFile's move
 /// to the trash retries for ever when it cannot write the record of the move
 /// (a name too long for the record, a record folder it may not write to, a
@@ -43,6 +63,8 @@
 {
     if (QFile::encodeName(item.name()).size() + kTrashRecordSuffixBytes > kMaxFileNameBytes)
         return QStringLiteral("The file's name is too long for the trash.");
+    if (holdsTheTrash(item))
+        return QStringLiteral("The trash itself lies in this folder.");
     const FolderItem info = trashRoot().child(QStringLiteral("info"));
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.write-test-XXXXXX"));
     if (!probe.open())
